The benchmark spells out the framework's folder and its three links twice: once where the copy is built and once where the grown record and list lines are written. If one is changed without the other, the lines describe links that the copy does not hold, and the figures mislead. Have the framework's links described once, with the copy and the generated lines staying as they are today.

The framework's links are currently written down in two forms. `make_copy` makes them with three separate `symlink` calls, each with its text and its place as literals. `grown_lines` holds the same three texts in `texts` and the same three places in `places`, and picks from both with `i % 3`. The folder `Resources/plugins/VNTM.framework/` also appears in both functions. Nothing ties the two forms together, so adding a fourth link in `make_copy` would still compile, while the generated lines would go on cycling through three. The benchmark would then measure a record that no longer matches its copy, without any sign of it.

I want one table that both functions read. Each entry pairs a link's place with its text, and the folder becomes a constant beside it. `make_copy` walks the table and makes each link, and `grown_lines` indexes the same table. Pairing the two strings in a struct also removes the need to keep `texts` and `places` in step by position. I considered having `grown_lines` read the links back from the copy on disk, but that adds file system calls and error cases to what is plain string building, and the order of the lines would then depend on how the folder is listed. A fixed table keeps the order explicit.

The order matters because `grown_lines` chooses a link by index. I keep Versions/Current first, VNTM second and Resources third, which is the order of both the present arrays and the present `symlink` calls. The literal 3 gives way to `std::size(framework_links)`, so the cycle follows the table's length. The headers of this program already use `std::string_view`, so C++17 is in use, and `<string>` and `<vector>` make `std::size` available without another include. The index `i` starts at 0 and only grows, so the cast to `size_t` is safe.

Take `i` = 4 with the kind `made-link` and an empty prefix. Today 4 % 3 is 1, and the line is `made-link 2049 5000004 1700000000.100000004 Versions/Current/VNTM Resources/plugins/VNTM.framework/VNTM`. With the table, index 1 holds the place VNTM and the text Versions/Current/VNTM, so the line comes out byte for byte the same. For `i` = 0 both forms give the text A at the place Versions/Current. In the copy, the first link made is still Versions/Current holding A.

The signatures of both functions stay as they are, so their callers need no change. The result of `symlink` is ignored today and I leave that alone, since handling it is a different concern. As this is a benchmark, I see no need for a test of its own. A useful check is to compare the output of `grown_lines` before and after for a few line counts, including 0, which gives an empty string, and one that is not a multiple of 3, and to confirm that the three links in a fresh copy hold the same texts.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The framework in the copy and its links: where each stands below the
+// framework's folder, and what it holds. The copy is made with them, and the
+// grown records and lists name them.
+const char* const framework_folder = "Resources/plugins/VNTM.framework/";
+struct framework_link {
+	const char* place;
+	const char* text;
+};
+const framework_link framework_links[] = {
+    {"Versions/Current", "A"},
+    {"VNTM", "Versions/Current/VNTM"},
+    {"Resources", "Versions/Current/Resources"},
+};
+
 // A copy of 2,000 files in 200 folders, a framework's links (which only
 // descend) and the user's scenery moved out and linked back.
 void make_copy(const std::string& copy, const std::string& outside)
@@ -36,11 +50,9 @@
 		vtest::make_folders(folder);
 		for (int f = 0; f < 10; ++f) vtest::write_file_bytes(folder + std::to_string(f) + ".txt", "x");
 	}
-	const std::string fw = copy + "Resources/plugins/VNTM.framework/";
+	const std::string fw = copy + framework_folder;
 	vtest::make_folders(fw + "Versions/A/Resources");
-	symlink("A", (fw + "Versions/Current").c_str());
-	symlink("Versions/Current/VNTM", (fw + "VNTM").c_str());
-	symlink("Versions/Current/Resources", (fw + "Resources").c_str());
+	for (const framework_link& link : framework_links) symlink(link.text, (fw + link.place).c_str());
 	symlink((outside + "scenery").c_str(), (copy + "Custom Scenery").c_str());
 }
 
@@ -49,12 +61,12 @@
 std::string grown_lines(const char* kind, const std::string& prefix, int lines)
 {
 	std::string out;
-	const char* texts[] = {"A", "Versions/Current/VNTM", "Versions/Current/Resources"};
-	const char* places[] = {"Versions/Current", "VNTM", "Resources"};
-	for (int i = 0; i < lines; ++i)
+	for (int i = 0; i < lines; ++i) {
+		const framework_link& link = framework_links[(size_t)i % std::size(framework_links)];
 		out += std::string(kind) + " 2049 " + std::to_string(5000000 + i) + " 1700000000." +
-		       std::to_string(100000000 + i) + " " + texts[i % 3] + " " + prefix +
-		       "Resources/plugins/VNTM.framework/" + places[i % 3] + "\n";
+		       std::to_string(100000000 + i) + " " + link.text + " " + prefix + framework_folder +
+		       link.place + "\n";
+	}
 	return out;
 }
 
